The free-play mall in the playable test is watched only up to the start of month 5, so anyone tuning the economy cannot see whether it keeps earning later in the year. The six-shop mall can already be run longer by hand through MALL_E2E_MONTHS. Let MALL_E2E_FREE_MONTHS set how many months of the free mall are played, past a year's end too, with each further month's net result printed. Without it the run stays as long as today, and it never ends before month 4 is complete. Also confirm that each monthly checkpoint belongs to the month it is named after.

PlayFreeMall writes its monthly checkpoints in a loop fixed at months 2 to 5, and the test reads them back in a second loop with the same fixed bound. The net result of a month is the cash difference between two neighbouring checkpoints, so this run shows months 2, 3 and 4 and then stops. That suits an automatic test, but it says little to somebody who has changed rents, wages or prices and wants to know how the mall does in month 9. The comment above PlayFreeMall also promises months 2 to 6, which the loop does not deliver.

The file already has a pattern for this: TurnoverMonths reads MALL_E2E_MONTHS and falls back to 7 when the variable is unset or not a positive number. I want the same behaviour for the free mall, so I move the reading into MonthsFrom, which takes the variable's name and the usual number of months. TurnoverMonths then calls it with MALL_E2E_MONTHS and 7, which gives the same result as before for any setting.

I could let MALL_E2E_MONTHS control both malls, but I prefer a separate variable. Someone who sets MALL_E2E_MONTHS=12 today asks for a longer six-shop run, and should not also get a longer free-play run in the other test. The two defaults differ as well, 7 against 4, and the free mall needs a lower limit that the turnover run does not have. A separate MALL_E2E_FREE_MONTHS keeps the existing setting's meaning intact.

The lower limit comes from what the test promises: the mall pays its way in month 4. Judging month 4 takes the checkpoint at its start and the one at the start of month 5. FreeMallMonths therefore never returns less than 4. With the variable set to 2 it returns 4, and with a word that std::atoi turns into 0 it also returns 4. Since the loops run to months + 1, the default still produces free_m2 to free_m5, and the waits for them still compare with 102 to 105.

The date is where simply raising the bound would go wrong. The present script waits for 100 + month, which is right only within the first year, because a date is the year times 100 plus the month and month 13 is 201. Suppose the loop ran to 14 with the present expression. For month 13 it would wait for date >= 113, which 201 happens to satisfy. For month 14 it would wait for date >= 114, which 201 satisfies too, so free_m14 would be written right after free_m13 and month 13 would appear to earn almost nothing. DateOfMonth gives 112 for month 12, 201 for month 13 and 202 for month 14, so each wait ends in its own month.

That mistake would be silent, so the test should catch it. As the test reads the checkpoints, I compare MonthNumber of each state with the month in the checkpoint's name. MonthNumber turns 201 back into 13, so it works across the year's end. On the default run this expects 2, 3, 4 and 5. That should hold, since each wait ends once its date is reached and a month lasts far longer than a frame.

The loop that prints the net results is bounded by months.size(), so it covers the added months without any change. I do not require a profit in those months. The test's promise concerns month 4, and whether later months earn money is exactly what a run by hand is meant to find out.

Each monthly wait keeps its own limit of 4000, which is enough however many months are asked for, because the months are equally long. The whole program run probably has a time limit too, so a very long setting may reach it; that still has to be checked by whoever asks for several years. I also name both variables in the comment at the top of the file, because otherwise a reader finds them only further down in the file.

@@ -7,7 +7,9 @@
 // sales income, and pays its way in month 4; a six-shop mall on medium fills
 // and still takes new visitors every game week once full. One frame in a
 // thousand draws its picture (the game itself runs every frame). The
-// checkpoints stay in the build folder (plans/, idle/, turnover/).
+// checkpoints stay in the build folder (plans/, idle/, turnover/). Longer
+// runs by hand: MALL_E2E_FREE_MONTHS sets the months of the one-storey free
+// mall, MALL_E2E_MONTHS those of the six-shop mall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,28 +225,47 @@
     return s;
 }
 
+// The game's date (year x 100 + month) in the month numbered `month`, counted
+// from year 1, month 1 as 1: month 12 is 112, month 13 is 201.
+int DateOfMonth(int month) {
+    return (1 + (month - 1) / 12) * 100 + (month - 1) % 12 + 1;
+}
+
 // Medium free play with the mall, then the first shopper inside
-// (free_inside) and the first frame of months 2 to 6 (free_m2 ...).
-std::string PlayFreeMall() {
+// (free_inside) and the first frame of each month from month 2 to the one
+// after month `months` (free_m2 ...), which closes the last month played.
+std::string PlayFreeMall(int months) {
     std::string s = ScriptFrontEndToFreePlay("medium") + "checkpoint free_start\n";
     s += kToSite + Named(kBuildMall, "free");
     s += "push nav speed3\nwait people.shoppers_inside > 0 3000\n";
     s += "checkpoint free_inside\n";
-    for (int month = 2; month <= 5; ++month)
-        s += "wait date >= " + std::to_string(100 + month) + " 4000\ncheckpoint free_m" +
+    for (int month = 2; month <= months + 1; ++month)
+        s += "wait date >= " + std::to_string(DateOfMonth(month)) + " 4000\ncheckpoint free_m" +
              std::to_string(month) + "\n";
     return s;
 }
 
 // The game clock (tenths of a game second) where year 1, month 1 begins.
 constexpr int64_t kYearOneTenths = 13 * kMonthTenths;
+
+// The number of months in the environment variable `name`; `usual` when it is
+// unset or not a positive number.
+int MonthsFrom(const char* name, int usual) {
+    const char* months = std::getenv(name);
+    const int n = months ? std::atoi(months) : 0;
+    return n > 0 ? n : usual;
+}
 
 // Months of play the turnover test watches: MALL_E2E_MONTHS (a longer run by
 // hand, 12 for the first year), else 7.
 int TurnoverMonths() {
-    const char* months = std::getenv("MALL_E2E_MONTHS");
-    const int n = months ? std::atoi(months) : 0;
-    return n > 0 ? n : 7;
+    return MonthsFrom("MALL_E2E_MONTHS", 7);
+}
+
+// Months of play of the free mall: MALL_E2E_FREE_MONTHS (a longer run by
+// hand), else 4; never fewer, as the test judges month 4.
+int FreeMallMonths() {
+    return std::max(4, MonthsFrom("MALL_E2E_FREE_MONTHS", 4));
 }
 
 // Medium free play with the six-shop mall, then a checkpoint at the end of
@@ -339,7 +360,8 @@
     script += PlayScenario(0, kBuildMall);
     script += PlayScenario(1, kBuildRating);
     script += PlayScenario(2, kBuildMall);
-    script += PlayFreeMall();
+    const int freeMonths = FreeMallMonths();
+    script += PlayFreeMall(freeMonths);
     script += "quit\n";
     ASSERT_TRUE(Run(script, "plans"));
 
@@ -379,7 +401,10 @@
     // next is the month's net result (the bookings of the month's start
     // included).
     std::vector<State> months;
-    for (int month = 2; month <= 5; ++month) months.push_back(At("free_m" + std::to_string(month)));
+    for (int month = 2; month <= freeMonths + 1; ++month) {
+        months.push_back(At("free_m" + std::to_string(month)));
+        EXPECT_EQ(MonthNumber(months.back()), month) << "free_m" << month << " in another month";
+    }
     for (size_t k = 0; k + 1 < months.size(); ++k) {
         const int64_t net = Int(months[k + 1], "cash") - Int(months[k], "cash");
         std::printf("free play: month %zu net %lld (sales %lld, visitors %lld)\n", k + 2,
